When another program has left the standard error non-blocking, text written there is cut off or lost as soon as the reader falls behind. Error messages should wait for room and arrive whole, as the standard output already does. Other write errors should stay silent.

WriteQuietly retries a write only when errno is EINTR; any other failure reaches `if (w <= 0) return;`, which drops whatever is left of the text. EAGAIN is one of those failures, although it only means that a non-blocking descriptor has no room at the moment. Drain meets the same condition on the standard output and handles it properly: it polls for POLLOUT and tries again. The non-blocking flag belongs to the open file description, so another program sharing the terminal or pipe can leave it set on the standard error just as easily.

Suppose the descriptor is a full non-blocking pipe and the message has 200 bytes. Today the first write returns -1 with EAGAIN and all 200 bytes vanish. If a text of 10000 bytes has its first 4096 accepted before the pipe fills, the remaining 5904 are lost. With the wait in place, both cases poll until the reader makes room, then continue from the first unwritten byte.

I could copy the poll into WriteQuietly, but then two loops would carry the same rule about which errors are temporary. I prefer one helper, RetryWrite, that takes the descriptor and the errno value, waits when needed and says whether to try again. Drain keeps its behaviour: EINTR still retries at once, EAGAIN and EWOULDBLOCK still poll without a timeout, and for any other error the helper makes no system call, so errno is still intact when Drain stores it in errno_. A write that returns 0 still becomes EIO there and still ends WriteQuietly.

The price is that a reader that never drains the pipe now holds the tool up, but a blocking standard error does the same. If the reader goes away, poll returns and the next write reports the real error, which WriteQuietly still swallows. A test should fill a non-blocking pipe, write a line through EscapedOutput on one thread, drain the pipe on another, and check that the line arrives complete.

@@ -27,12 +27,23 @@
   return out;
 }
 
+// Whether a write to fd that failed with the errno value e is to be tried
+// again: it was interrupted, or fd was left non-blocking by another program
+// and is full, in which case this waits for room first.
+bool RetryWrite(int fd, int e) {
+  if (e == EINTR) return true;
+  if (e != EAGAIN && e != EWOULDBLOCK) return false;
+  pollfd p{fd, POLLOUT, 0};
+  (void)::poll(&p, 1, -1);
+  return true;
+}
+
 // Writes all of text to fd; an error is not told (as for an unwritable
 // standard error: there is nothing else to tell it to).
 void WriteQuietly(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t w = ::write(fd, text.data(), text.size());
-    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && RetryWrite(fd, errno)) continue;
     if (w <= 0) return;
     text.remove_prefix(static_cast<size_t>(w));
   }
@@ -110,12 +121,8 @@
     ssize_t n = ::write(fd_, pending_.data() + off, pending_.size() - off);
     if (n > 0) {
       off += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+    } else if (n < 0 && RetryWrite(fd_, errno)) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A standard output left non-blocking by another program: wait for room.
-      pollfd p{fd_, POLLOUT, 0};
-      (void)::poll(&p, 1, -1);
     } else {
       errno_ = n < 0 ? errno : EIO;
     }
